The GameUtil tests try each of these helpers from a single starting point. Name searches and layer changes begin at the root of the tree, angles are measured from +x, and the camera looks straight at the world origin with one size and one pair of clip planes. A helper that ignored where it was told to start would still pass.

Please cover searches and layer changes that begin inside a tree, angles from another direction, with other vector lengths and between the axes, and a camera that is moved, resized and given different clip planes. A failing angle case should say which vectors it used.

The common weakness in these tests is that the reference argument hardly varies. SearchHierarchy is called with &root or nullptr, every row of the ContAngle table has {1, 0, 0} as fwd, the layer calls take root, and the camera points are all judged from one placement. The expected values are right, but they cannot tell a helper that respects its starting point from one that quietly assumes it.

The search shows this clearly. The tree has one "Target" below A1 and a shallower one directly under root, and today the only check on that name expects &deep from &root. A search that climbed to the top before descending would also return &deep, so it would pass. If I keep a reference to the second object as shallow and search from it, the right answer is &shallow, while the climbing version still gives &deep. Asking for "Root" from a and for "A1" from shallow must both give nullptr, because neither name lies at or below the starting node. GameUtil.h promises exactly that scope: the node and its descendants.

For ContAngle, the present rows cover 0, 90, 180 and 270 degrees, and a target a hair off the start. With fwd fixed, a version that measured target from +x and never read fwd would pass them all. Starting from {0, 0, -1}, the target {-1, 0, 0} must give 90, whereas that faulty version would give 180. The sign follows from the rule the table already uses: the y component of the cross product is positive here, as it is when turning from +x to -z. The opposite target, {1, 0, 0}, makes that component negative and gives 270.

I also want rows that do not sit on the axes or have unit length. The targets {1, 0, -1} and {1, 0, 1} give 45 and 315, and both have length sqrt(2), so a missing division by the lengths would show. The pair {2, 0, 0} and {0, 0, -3} keeps 90 with neither vector of unit length. The existing tolerance of 1e-3 is ample for floats of this size. The 1e-7f row stays at the end of the table, since the test's comment refers to it as the last case. Several rows now share an expected value, so a bare number no longer identifies a failure, and the message therefore prints the x and z of both vectors.

In the layer test, the calls on root cannot show that objects above the given one are left alone. I continue from the state the test already reaches, with root and leaf on layer 4. Changing leaf.Parent() to "UI" must put that object and leaf on 5 while root stays on 4. Changing leaf alone back to 4 must then leave its parent on 5. That uses both the name overload and the number overload, and it needs only layer values the test already relies on.

For the camera, the present points are centred on x = 0 and y = 0, and no point has a negative x, so the left edge is never tested. I could create a second camera in a test of its own, but moving the same eye after it has been used is stricter. Transform keeps its world placement until the object moves, so reusing the eye also checks that the helper sees the new placement. It costs less setup as well.

With the eye at (100, 50, -20), a size of 2 and clip planes at 5 and 30, the half width is 2 * 16 / 9 = 3.56. The view then spans x from 96.44 to 103.56, y from 48 to 52 and z from -15 to 10. The origin, which the first table expects to be seen, must now be rejected, and (100, 50, 0) must be accepted. I place points just inside and just outside the left, right, near and far limits. At z = -15.1 the depth is 4.9 and the point is out, and at z = -14.9 it is 5.1 and the point is in.

I keep the new points slightly away from the limits instead of exactly on them. Whether a depth equal to a clip plane counts as seen is not settled by the header's wording, and coordinates around 100 leave more room for rounding at an exact edge. The header does state that clip planes and view both matter, and these points rest on nothing more. Everything here uses accessors that GameObject and Camera already offer, so the helpers themselves need no change.

@@ -14,12 +14,18 @@
     engine::GameObject& root = engine::NewObject("Root");
     engine::GameObject& a = engine::NewObject("A", &root);
     engine::GameObject& deep = engine::NewObject("Target", &engine::NewObject("A1", &a));
-    engine::NewObject("Target", &root);  // a shallower match later in order
+    // A shallower match, later in order.
+    engine::GameObject& shallow = engine::NewObject("Target", &root);
     EXPECT_EQ(GameUtil::SearchHierarchy(&root, "Target"), &deep);
     EXPECT_EQ(GameUtil::SearchHierarchy(&root, "Root"), &root);
     // Names are compared with case, and both a failed search and a null root give null.
     EXPECT_EQ(GameUtil::SearchHierarchy(&root, "target"), nullptr);
     EXPECT_EQ(GameUtil::SearchHierarchy(nullptr, "Root"), nullptr);
+    // A search from an inner node stays at or below it: no parents and no siblings.
+    EXPECT_EQ(GameUtil::SearchHierarchy(&a, "Target"), &deep);
+    EXPECT_EQ(GameUtil::SearchHierarchy(&a, "Root"), nullptr);
+    EXPECT_EQ(GameUtil::SearchHierarchy(&shallow, "Target"), &shallow);
+    EXPECT_EQ(GameUtil::SearchHierarchy(&shallow, "A1"), nullptr);
 }
 
 TEST(GameUtil, ContAngleTurnsAllTheWayRound) {
@@ -34,10 +40,14 @@
     const Case cases[] = {
         {{1, 0, 0}, {1, 0, 0}, 0.0f},     {{1, 0, 0}, {0, 0, -1}, 90.0f},
         {{1, 0, 0}, {-1, 0, 0}, 180.0f},  {{1, 0, 0}, {0, 0, 1}, 270.0f},
-        {{1, 0, 0}, {1, 0, 1e-7f}, 0.0f},
+        // Another start, lengths other than 1, and angles between the axes.
+        {{0, 0, -1}, {-1, 0, 0}, 90.0f},  {{0, 0, -1}, {1, 0, 0}, 270.0f},
+        {{2, 0, 0}, {0, 0, -3}, 90.0f},   {{1, 0, 0}, {1, 0, -1}, 45.0f},
+        {{1, 0, 0}, {1, 0, 1}, 315.0f},   {{1, 0, 0}, {1, 0, 1e-7f}, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GameUtil::ContAngle(c.fwd, c.target), c.expected, 1e-3f);
+        EXPECT_NEAR(GameUtil::ContAngle(c.fwd, c.target), c.expected, 1e-3f)
+            << "from " << c.fwd.x << "," << c.fwd.z << " to " << c.target.x << "," << c.target.z;
     }
     // The sign is that of the cross product of the first two vectors along the third: x cross y is
     // +z, and parallel vectors give 0.
@@ -57,6 +67,15 @@
     EXPECT_EQ(leaf.Layer(), 5);
     GameUtil::ChangeLayersRecursively(root, 4);
     EXPECT_EQ(root.Layer(), 4);
+    EXPECT_EQ(leaf.Layer(), 4);
+    // From an inner object, what lies above it keeps its layer.
+    engine::GameObject& mid = *leaf.Parent();
+    GameUtil::ChangeLayersRecursively(mid, "UI");
+    EXPECT_EQ(root.Layer(), 4);
+    EXPECT_EQ(mid.Layer(), 5);
+    EXPECT_EQ(leaf.Layer(), 5);
+    GameUtil::ChangeLayersRecursively(leaf, 4);
+    EXPECT_EQ(mid.Layer(), 5);
     EXPECT_EQ(leaf.Layer(), 4);
 }
 
@@ -78,4 +97,20 @@
         EXPECT_EQ(GameUtil::InfiniteCameraCanSeePoint(*camera, point), seen)
             << point.x << "," << point.y << "," << point.z;
     }
+    // The same camera moved, with a smaller view and other clip planes. The half width is now
+    // 2 * 16 / 9 = 3.56, so x runs from 96.44 to 103.56, y from 48 to 52 and z from -15 to 10.
+    eye.transform().LocalPosition({100, 50, -20});
+    camera->OrthographicSize(2);
+    camera->ClipPlanes(5, 30);
+    const std::pair<engine::Vector3, bool> movedCases[] = {
+        {{100, 50, 0}, true},         {{0, 0, 0}, false},
+        {{103.5f, 51.9f, 0}, true},   {{103.6f, 50, 0}, false},
+        {{96.5f, 48.1f, 0}, true},    {{96.4f, 50, 0}, false},
+        {{100, 50, -14.9f}, true},    {{100, 50, -15.1f}, false},
+        {{100, 50, 9.9f}, true},      {{100, 50, 10.1f}, false},
+    };
+    for (const auto& [point, seen] : movedCases) {
+        EXPECT_EQ(GameUtil::InfiniteCameraCanSeePoint(*camera, point), seen)
+            << "moved: " << point.x << "," << point.y << "," << point.z;
+    }
 }
